The tests for `afterNextPaint` do not tell what released the held work. Most use the default limit of 500 ms, so work that missed the paint, or was held for a hidden widget, would still run in time to pass. No test runs the limit out after the paint or after the widget is destroyed, and none paints a widget after its limit.

Make the tests show that the paint, the hidden state or the limit released the work as promised, that the work runs only once in either order, and that separate calls on one widget keep separate limits.

`afterNextPaint` promises several distinct things: the work runs after the widget's next paint, or on the next turn of the event loop if the widget is not visible, or no later than `latest` if the widget is visible but never painted, and not at all if the widget is destroyed first. The tests have a case for each, but in two of them the wrong release would look exactly like the right one. The cause is the default value of `latest`, 500 ms, against a `QTRY_COMPARE` that keeps trying for 5 seconds.

The drawn-widget test is the clearest example. Suppose `afterNextPaint` failed to notice the paint event at all. With `paintsAtCall` at 0, the window is painted once, nothing is released, and the 500 ms limit then runs the work with `count.paints` at 1. `QTRY_COMPARE(runs, 1)` passes well inside its 5 seconds, and `QVERIFY(paintsAtRun > paintsAtCall)` compares 1 with 0 and passes too. The main feature could be broken and this test would stay green.

If the same call gets a limit of 60 seconds, the missed paint leaves `runs` at 0 until `QTRY_COMPARE` gives up, and the test fails. When the paint is noticed, the long limit costs nothing, because the work runs right after the frame. The hidden-widget test has the same weakness and takes the same cure: with 60 seconds as the limit, `runs` reaches 1 in time only if the work really runs without waiting for the limit. I also check that `runs` is still 0 just after the call on the visible window, as the hidden case already does.

The destroyed-widget test has the opposite problem: it stops looking too early. It deletes the window, calls `processEvents` twice and compares `runs` with 0, but 500 ms have normally not passed by then. If the limit still fired for a dead widget, it would fire after the comparison. I keep the call with the default limit and the two `processEvents` calls, make a second call with a 50 ms limit on the same window, and wait 200 ms before comparing. Work wrongly released by that short limit would then make `runs` 1 and fail the check.

Measuring elapsed time is an alternative: start a `QElapsedTimer` and require that the work runs in less than 500 ms. I decide against it, because a slow first frame on a loaded machine could exceed any such bound and fail for no good reason. Choosing the limit far above or far below the waiting time gives the same information without an assertion on speed. Two constants, `shortLimit` and `longLimit`, carry that choice, and a small helper waits four times the short limit so that a slightly late timer still falls inside the wait.

The limit and the paint can both arrive for one call, and the work must run once whichever comes first. The never-painted test covers only the first half of one order: updates are disabled, the limit passes and `runs` becomes 1. I let it go on by enabling updates again, which makes Qt schedule an update, and by waiting until `PaintCount` sees a paint. After another `processEvents`, `runs` must still be 1. An implementation that forgot to stop watching the widget after its limit would give 2 here.

The other order needs its own case. On an exposed window I hold work with the 50 ms limit and call `repaint()`, which paints directly instead of posting an update, so the frame does not have to race the limit. Right after `repaint()` returns, `runs` must be 0, because the header says the work runs on the turn of the event loop after the paint event. It then becomes 1, and after the 200 ms wait it must still be 1. A timer left armed after the paint would show up as 2.

The remaining case is two calls on one widget. The header gives each call its own `latest`, so one call's limit must not release the other's work. With updates disabled, I hold one piece of work for 50 ms and another for 60 seconds. When the first counter reaches 1, the second must still be 0. Enabling updates then brings a frame, which must release the second piece and leave the first counter at 1. I assert nothing about the order in which work released by the same frame runs, since the header does not promise one.

These checks rest on what the header states, and the implementation probably meets them all, since each is a direct reading of its comment. The one assumption worth checking is that a visible window with updates disabled counts as visible but not painted, and is not treated like a hidden one. The existing test relies on `setUpdatesEnabled(false)` for that same situation, so I follow it.

No existing comparison goes away or becomes weaker. The default limit is still exercised by the destroyed-widget test, and `PaintCount` serves as it is. The extra time is modest: two waits of 200 ms, plus the 50 ms limit that has to run out in the new case with updates disabled. The 60-second limit is never waited for, because either a release comes first or `QTRY_COMPARE` fails long before. I include `<chrono>` directly, since the constants now use it by name.

@@ -5,6 +5,7 @@
 #include "engine/after_paint.h"
 
 #include <QtTest>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +22,17 @@
         return false;
     }
 };
+
+// Limits that tell what released the work. `longLimit` outlasts every QTRY_ check (5 s), so work
+// held with it that runs in time was not released by the limit; `shortLimit` is soon over.
+constexpr std::chrono::milliseconds shortLimit(50);
+constexpr std::chrono::milliseconds longLimit(60000);
+
+// Runs the event loop until a `shortLimit` started before the call is well over.
+void waitPastShortLimit()
+{
+    QTest::qWait(4 * static_cast<int>(shortLimit.count()));
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
         engine::afterNextPaint(&window, [&] {
             ++runs;
             paintsAtRun = count.paints;
-        });
+        }, longLimit);
+        QCOMPARE(runs, 0);  // never inside the call
         QTRY_COMPARE(runs, 1);
         QVERIFY(paintsAtRun > paintsAtCall);
         window.update();
@@ -54,7 +67,7 @@
     {
         QWidget hidden;
         int runs = 0;
-        engine::afterNextPaint(&hidden, [&runs] { ++runs; });
+        engine::afterNextPaint(&hidden, [&runs] { ++runs; }, longLimit);
         QCOMPARE(runs, 0);  // never inside the call
         QTRY_COMPARE(runs, 1);
     }
@@ -65,9 +78,11 @@
         window->show();
         int runs = 0;
         engine::afterNextPaint(window, [&runs] { ++runs; });
+        engine::afterNextPaint(window, [&runs] { ++runs; }, shortLimit);
         delete window;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        waitPastShortLimit();  // nor when the limit runs out
         QCOMPARE(runs, 0);
     }
 
@@ -80,8 +95,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setUpdatesEnabled(false);
         int runs = 0;
-        engine::afterNextPaint(&window, [&runs] { ++runs; }, std::chrono::milliseconds(50));
+        engine::afterNextPaint(&window, [&runs] { ++runs; }, shortLimit);
         QTRY_COMPARE(runs, 1);
+
+        // A frame drawn after the limit finds nothing left to run.
+        PaintCount count;
+        window.installEventFilter(&count);
+        window.setUpdatesEnabled(true);  // schedules an update
+        QTRY_VERIFY(count.paints > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    // The other order: the limit runs out after the paint and finds nothing left to run.
+    void theLimitAfterThePaintDoesNotRunItAgain()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int runs = 0;
+        engine::afterNextPaint(&window, [&runs] { ++runs; }, shortLimit);
+        window.repaint();
+        QCOMPARE(runs, 0);  // never inside the paint
+        QTRY_COMPARE(runs, 1);
+        waitPastShortLimit();
+        QCOMPARE(runs, 1);
+    }
+
+    // Two calls for one widget: the limit of one does not release the work of the other.
+    void eachCallKeepsItsOwnLimit()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setUpdatesEnabled(false);
+        int shortRuns = 0;
+        int longRuns = 0;
+        engine::afterNextPaint(&window, [&shortRuns] { ++shortRuns; }, shortLimit);
+        engine::afterNextPaint(&window, [&longRuns] { ++longRuns; }, longLimit);
+        QTRY_COMPARE(shortRuns, 1);
+        QCOMPARE(longRuns, 0);
+        window.setUpdatesEnabled(true);  // schedules an update
+        QTRY_COMPARE(longRuns, 1);
+        QCOMPARE(shortRuns, 1);
     }
 };
 
